The tests for a script function's first call, its waits, its id argument and its motion calls drive only bullets, although scripts steer enemies through the same calls. A fault that shows only on enemies in one of these areas would pass unnoticed. These checks should hold for a bullet and for an enemy, each starting from a new script state, and a failure should say which kind broke. We also want a check that a bullet and an enemy driven by one function keep separate positions and waits. It is fine if the affected tests get new full names.

The tests for the first call, the waits, the id argument and the motion calls all build their object with `makeBullet`. The script interface they check is not specific to bullets, though. `Enemy` derives from `Bullet` and has its own `move()`, which adds a countdown around running the script and moving. That override is where an enemy could start to behave differently, and these four tests do not exercise it.

Take the wait test as an example. With `wait(3)` the expected text is `0,4,8,` over ten moves. If `Enemy::move()` ever handled the counter differently, say by counting the calling turn as one of the skipped ones, an enemy would give `0,3,6,9,`. The present test would still pass, because the object it moves ten times is a bullet.

The simplest remedy is to run the same test bodies for both kinds. I do not want to copy each test under an enemy name, because two copies drift apart and the expected values are identical anyway. The expectations are about the script calls, not about the kind of object, so a single body should state them once.

One option is a loop over the two kinds inside each test, in the manner of the case tables that are already there. I decide against it because Lua globals outlive an object. The wait test already has to empty `calls` between its cases, and the id test reads `count`, `initCount` and `got`, which the previous kind would have left set. If an enemy's function were never called, a leftover global from the bullet could satisfy the check.

GoogleTest's value parameters avoid that. A fixture that derives from `ScriptWorldTest` and `::testing::WithParamInterface` is set up anew for each parameter, so each kind gets its own world and its own loaded script. The four tests become `TEST_P` tests of that fixture, and tests that remain specific to one kind stay on `CommandTest`, whose alias does not change.

The bodies need one way to make the object under test. `makeObject` takes the same arguments as `makeBullet` and returns a `std::unique_ptr<Bullet>`, which suits both kinds because an enemy is a bullet and the destructor is virtual. The getters the tests use, `getWait()` included, are all reachable through that type.

For enemies I cannot simply forward to `makeEnemy`. It takes a life and a position, but no speed and no id, and the first-move, motion and id tests need those. The `Enemy` constructor accepts all of them, so `makeObject` calls it directly with the loaded `file`, a life of 10 and type 1. Zero for the stored direction and speed is harmless here: the motion test sets both records itself before it moves the object, and the other three tests do not read them.

The motion test gives a concrete example. An object at (100, 100) moves with (3, 4) and has a stored speed of 9 and a stored heading of 1. After `changeSpeed(2)` the velocity is (1.2, 1.6), the records are still 9 and 1, and the object stands at (101.2, 101.6). At present this is asserted for a bullet alone. With the parameterised fixture the same call also runs on an enemy and must give the same six values.

The id test works the same way. An object made without an id must leave `count` and `initCount` at 0, and one made with id 5 must leave both at 1 and `got` at 5. For an enemy this also checks that the id given to its constructor reaches both functions. Because each kind starts from a new script state, these globals can only come from objects of the kind under test.

Running the kinds separately leaves one question open, namely whether they interfere when one script drives both. `command.h` keeps a global `currentObject`, set before every call into a script, so a mistake there would let one object's call act on another. I therefore add a test with a bullet and an enemy bound to the same `go`, moved alternately within one script state.

In that test `go` adds 10 to x and calls `wait(2)` only when it gets an id. The bullet has id 5 and starts at x = 100, and the enemy has no id and starts at x = 200. After three moves each, the bullet has run once and stands at 110, while the enemy has run three times and stands at 230. The fourth move runs the function for both, giving 120 and 240. A shared wait counter or a call that reached the wrong object would change these numbers.

I give the two parameters readable names through a small naming function, so a failing test ends in `/Bullet` or `/Enemy` instead of an index. That meets the wish to see at once which kind broke. The instantiation can stand directly after the fixture, because GoogleTest applies it to parameterised tests defined later in the file as well.

The visible side effect is that the four tests change their full names: `CommandTest.WaitSetsTheTurnsBeforeTheNextCall`, for instance, becomes `Kinds/ScriptedObjectTest.WaitSetsTheTurnsBeforeTheNextCall/Bullet` and its `/Enemy` counterpart. Anyone who filters on the old names has to adapt. No expectation is loosened, since the bullet variant keeps each value that these tests check now.

The remaining work is wording. Variables called `bullet` in the shared bodies become `object`, and so do the two comments that speak of the bullet where either kind may now be meant. The comment at the top should say that `ScriptedObjectTest` runs each test with both kinds in a new script state, because its advice about resetting globals applies within one state. `std::make_unique` also calls for including `<memory>`.

@@ -4,11 +4,13 @@
  * and then moves the object. What the script saw comes back through Lua globals, read with
  * number() and text(); what it did shows in the object's getters and the logged error lines. The
  * globals outlive a single object, so tests that run several cases in one script state must reset
- * them or compare with the value before.
+ * them or compare with the value before. The tests of ScriptedObjectTest run once with a bullet
+ * and once with an enemy, each time in a new script state.
  */
 #include "game/script/command.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,26 +22,58 @@
 
 using CommandTest = ScriptWorldTest;
 
+// What a script function can drive.
+enum class ObjectKind { Bullet, Enemy };
+
+// For what holds for bullets and enemies alike. Every test runs once per kind with a world and a
+// script state of its own, so no global set for one kind can satisfy a check on the other.
+class ScriptedObjectTest : public ScriptWorldTest,
+                           public ::testing::WithParamInterface<ObjectKind> {
+  protected:
+    // An object of the kind under test; the arguments are those of makeBullet(). The enemy is
+    // built here because makeEnemy() takes neither a speed nor an id.
+    std::unique_ptr<Bullet> makeObject(const std::string& name, float x = 100, float y = 100,
+                                       float speedX = 0, float speedY = 0, float id = NAN) {
+        if (GetParam() == ObjectKind::Bullet) {
+            return makeBullet(name, x, y, speedX, speedY, id);
+        }
+        const float direction = 0;
+        const float speed = 0;
+        const float life = 10;
+        const int type = 1;
+        return std::make_unique<Enemy>(x, y, speedX, speedY, direction, speed, file, name, life,
+                                       type, id);
+    }
+};
+
+// Ends the test's name in the kind, so that a failure tells which of the two broke.
+std::string kindName(const ::testing::TestParamInfo<ObjectKind>& info) {
+    return info.param == ObjectKind::Bullet ? "Bullet" : "Enemy";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScriptedObjectTest,
+                         ::testing::Values(ObjectKind::Bullet, ObjectKind::Enemy), kindName);
+
 // Both functions run before the speed is added and the turn is counted: the init sees turn 0 and
-// the main function still reads x as 10. Only then does the bullet go to (10 + 1, 20 + 2) and its
+// the main function still reads x as 10. Only then does the object go to (10 + 1, 20 + 2) and its
 // turn become 1.
-TEST_F(CommandTest, FirstMoveCallsInitThenTheFunctionThenMoves) {
+TEST_P(ScriptedObjectTest, FirstMoveCallsInitThenTheFunctionThenMoves) {
     load(
         "calls = ''\n"
         "function m_init() calls = calls .. 'init' .. getTurn() .. ',' end\n"
         "function m() calls = calls .. 'run' .. getX() .. ',' end\n");
-    auto bullet = makeBullet("m", 10, 20, 1, 2);
-    bullet->move();
+    auto object = makeObject("m", 10, 20, 1, 2);
+    object->move();
     EXPECT_EQ(text("calls"), "init0,run10,");
-    EXPECT_EQ(bullet->getTurn(), 1);
-    EXPECT_FLOAT_EQ(bullet->getX(), 11);
-    EXPECT_FLOAT_EQ(bullet->getY(), 22);
+    EXPECT_EQ(object->getTurn(), 1);
+    EXPECT_FLOAT_EQ(object->getX(), 11);
+    EXPECT_FLOAT_EQ(object->getY(), 22);
     EXPECT_TRUE(errorLines().empty());
 }
 
 // wait(n) skips n turns after the calling one, so calls are n + 1 turns apart. With wait(3) the
 // function runs on turn 0, sits out 1, 2 and 3, and runs again on 4 and 8.
-TEST_F(CommandTest, WaitSetsTheTurnsBeforeTheNextCall) {
+TEST_P(ScriptedObjectTest, WaitSetsTheTurnsBeforeTheNextCall) {
     load(
         "calls = ''\n"
         "function w() calls = calls .. getTurn() .. ',' wait(3) end\n"
@@ -55,32 +89,53 @@
         // The three cases share one script state, so the text gathered by the case before has to
         // be emptied.
         luaL_dostring(file->getScriptState(), "calls = ''");
-        auto bullet = makeBullet(each.name);
+        auto object = makeObject(each.name);
         for (int turn = 0; turn < 10; ++turn) {
-            bullet->move();
+            object->move();
         }
         EXPECT_EQ(text("calls"), each.calls);
     }
-    auto bullet = makeBullet("w");
-    bullet->move();
+    auto object = makeObject("w");
+    object->move();
     // The turn that calls wait(3) does not use up any of it. The count first drops on the next
     // move.
-    EXPECT_EQ(bullet->getWait(), 3);
-    bullet->move();
-    EXPECT_EQ(bullet->getWait(), 2);
+    EXPECT_EQ(object->getWait(), 3);
+    object->move();
+    EXPECT_EQ(object->getWait(), 2);
+}
+
+// Each call acts on the object whose turn it is, and the wait that one object asks for does not
+// hold up the other. Only the bullet has an id, by which the function knows whom to slow down.
+TEST_F(CommandTest, BulletAndEnemyWithOneFunctionKeepTheirOwnState) {
+    load("function go(id) if id then wait(2) end setPos(getX() + 10, 0) end\n");
+    auto bullet = makeBullet("go", 100, 0, 0, 0, 5);
+    auto enemy = makeEnemy("go", 10, 200, 0);
+    for (int turn = 0; turn < 3; ++turn) {
+        bullet->move();
+        enemy->move();
+    }
+    // The function ran for the bullet on turn 0 only, and for the enemy on turns 0, 1 and 2.
+    EXPECT_FLOAT_EQ(bullet->getX(), 110);
+    EXPECT_FLOAT_EQ(enemy->getX(), 230);
+    // On turn 3 the bullet's wait is over, so both go on.
+    bullet->move();
+    enemy->move();
+    EXPECT_FLOAT_EQ(bullet->getX(), 120);
+    EXPECT_FLOAT_EQ(enemy->getX(), 240);
+    EXPECT_TRUE(errorLines().empty());
 }
 
 // select('#', ...) counts the arguments really passed, so it tells a call without arguments from
 // one given nil. An object made without an id must pass nothing, to its init function as well.
-TEST_F(CommandTest, FunctionsGetTheIdOrNoArgument) {
+TEST_P(ScriptedObjectTest, FunctionsGetTheIdOrNoArgument) {
     load(
         "function f(...) count = select('#', ...) got = ... end\n"
         "function f_init(...) initCount = select('#', ...) end\n");
-    auto without = makeBullet("f");
+    auto without = makeObject("f");
     without->move();
     EXPECT_EQ(number("count"), 0);
     EXPECT_EQ(number("initCount"), 0);
-    auto with = makeBullet("f", 0, 0, 0, 0, 5);
+    auto with = makeObject("f", 0, 0, 0, 0, 5);
     with->move();
     EXPECT_EQ(number("count"), 1);
     EXPECT_EQ(number("initCount"), 1);
@@ -145,7 +200,7 @@
 // setSpeed rewrites both records, changeSpeed neither, and the direction calls only the heading.
 // Scaling uses the real length of (3, 4), which is 5, and not the stored 9: changeSpeed(2) gives
 // (3 * 2 / 5, 4 * 2 / 5) = (1.2, 1.6).
-TEST_F(CommandTest, MotionChangesKeepTheirRecordsAsDocumented) {
+TEST_P(ScriptedObjectTest, MotionChangesKeepTheirRecordsAsDocumented) {
     const Player& player = world->getPlayer();
     // Headings take x as the first argument of atan2, so 0 points along +y and pi / 2 along +x.
     // The velocity is then speed * sin for x and speed * cos for y.
@@ -170,24 +225,24 @@
     load("function go() end\n");
     for (const MotionCase& each : cases) {
         SCOPED_TRACE(each.call);
-        auto bullet = makeBullet("go", 100, 100, 3, 4);
+        auto object = makeObject("go", 100, 100, 3, 4);
         // 9 and 1 differ from the true speed 5 and the true heading of about 0.64, so a record
         // left alone can be told from one worked out anew.
-        bullet->setSpeed(9);
-        bullet->setDirection(1);
+        object->setSpeed(9);
+        object->setDirection(1);
         // luaL_loadstring compiles the call without running it and leaves it on the stack as a
-        // function; lua_setglobal pops it and names it go. The bullet already exists by then, so
+        // function; lua_setglobal pops it and names it go. The object already exists by then, so
         // its function must be looked up when move() runs.
         ASSERT_EQ(luaL_loadstring(file->getScriptState(), each.call), 0);
         lua_setglobal(file->getScriptState(), "go");
-        bullet->move();
-        EXPECT_NEAR(bullet->getSpeedX(), each.speedX, 1e-4);
-        EXPECT_NEAR(bullet->getSpeedY(), each.speedY, 1e-4);
-        EXPECT_NEAR(bullet->getSpeed(), each.speed, 1e-4);
-        EXPECT_NEAR(bullet->getDirection(), each.direction, 1e-4);
+        object->move();
+        EXPECT_NEAR(object->getSpeedX(), each.speedX, 1e-4);
+        EXPECT_NEAR(object->getSpeedY(), each.speedY, 1e-4);
+        EXPECT_NEAR(object->getSpeed(), each.speed, 1e-4);
+        EXPECT_NEAR(object->getDirection(), each.direction, 1e-4);
         // The changed velocity already applies to the move of the same turn.
-        EXPECT_NEAR(bullet->getX(), 100 + each.speedX, 1e-4);
-        EXPECT_NEAR(bullet->getY(), 100 + each.speedY, 1e-4);
+        EXPECT_NEAR(object->getX(), 100 + each.speedX, 1e-4);
+        EXPECT_NEAR(object->getY(), 100 + each.speedY, 1e-4);
     }
     EXPECT_TRUE(errorLines().empty());
 }
